Some checks in the editor view tests cannot fail for the reason they exist. The FFT order saved and restored across a close is probably the one the analyser starts with anyway, and so is the upper limit expected for an order that is too high. The level that is meant to prove audio arrived is a fixed -90 dB, whatever the curve shows in silence. Please make these checks fail when the order is not restored, when a numeric order in the display tree is ignored, or when the playing signal does not raise the spectrum curve.

The three weak checks share one flaw: each compares a result with a number that the analyser may already show when the behaviour under test does not happen. Such a check is green for a working program and for a broken one, so it protects nothing. The program itself gives me no reason to suspect a fault. The fault is in how the tests choose their inputs and expectations, and that is where I fix it.

The first case is the close and reopen test. It calls setFftOrder (13), closes the editor, opens another one and expects getFftOrder() to return 13. SpectrumAnalyzer initialises its fftOrder member to 13, so a new editor probably starts there unless the settings file says otherwise. If the restore step skipped the order completely, the new analyser would still report 13 and the check would pass.

The values set next to it do not have this problem to the same degree. The overlap factor of 8, the decay of 0.85 and the slope of 4.5 all differ from the member defaults of SpectrumAnalyzer, which are 4, 0.95 and 0. I therefore leave those three alone and change only the order.

Writing 12 in place of 13 would be the shortest repair, but it would tie the test to today's default again. If the default later became 12, the check would quietly stop proving anything. I prefer to read the order from the freshly opened analyser before changing it, and to take 12 unless that is already the default, in which case I take 11. Both are inside the range of 11 to 13 that SpectrumProcessor declares, so neither is altered by limiting.

The chosen order has to outlive the inner block, because the checks after the close need it and the references into the first editor are gone by then. A plain int declared before the block is enough. I also confirm that the analyser has accepted the order before the editor closes, so a refused setter is reported where it happens and not as a failed restore.

With a default of 13, the difference is easy to follow. Under the present lines the test stores 13, and an editor that ignores the stored order reads back 13, which passes. Under the new lines the test stores 12, the same faulty editor reads back 13, and the comparison with 12 fails. A correct editor reads back 12 and passes.

There is a second gap on the saving side. After the close the test looks at the number of properties, the preset name, the absent secondaryVisible entry and the curve decay, but not at the value stored for the order. I add a check of StateIds::fftOrder in the saved tree. With it, a failure tells whether the order was lost while saving or while restoring, because the saved tree is examined before the second editor opens.

The second case is the table of odd values. An order of 20 is expected to become 13, which is again the probable starting order. An editor that threw away everything above the range would satisfy that row as well as one that limits the value. The row for 2, which expects 11, and the row for 12 do not suffer from this with a default of 13, but they would if the default moved.

To separate limiting from ignoring, the analyser must stand at a different order when the tree is applied. applyDisplayState is public on the editor and takes a ValueTree, so the test can set a starting order and then apply the same tree to the open editor. I considered preparing the starting order through the settings file instead. That would bring in the question of whether the file or the tree wins, which is a different subject from limiting.

I run this from each order between SpectrumProcessor::minOrder and SpectrumProcessor::maxOrder except the expected one. For the input 20 the starts are 11 and 12, and both must end at 13; an editor that ignored 20 would stay at 11 and fail at once. For the input 2 the starts are 12 and 13, and both must end at 11. Each start is asserted first, so the loop cannot pass merely because the setter did nothing. The failure message carries the case name and the starting order.

Text and NaN are left out of that loop. For them the existing checks compare the order and the decay of a newly opened editor with those of a plain one, and that is the behaviour the table describes. What applying such a tree to an already changed analyser should do is not stated there, so I do not want to invent an expectation. The check of the default decay stays as it is, and the loop body then moves on to the next case.

The third case is the audio test. It plays noise and accepts any point of the primary curve above -90. That number is only meaningful if the curve rests at or below -90 when nothing plays. If the resting level were -80, for example, an analyser that received no audio would show -80, and -80 is greater than -90, so the check would pass without any signal. Nothing in the test establishes the resting level.

EditorPlayback has setNoise for exactly this contrast, so I play silence first and remember the loudest point of the curve. Then I switch the noise on, keep the existing playback and the count of four ticked views, and require the loudest point to exceed the silent one as well as -90. In the example above the comparison becomes -80 against -80 and fails. I ask for no particular margin, because the test is about the signal arriving and not about calibration. The curve is checked for emptiness before each reading, since dereferencing end() would be undefined behaviour.

Finding the loudest point is now needed twice, so it becomes a small local function, and the standard headers it relies on are included directly. The introductory comment gains the rule behind all three repairs, so that the next person who picks an expected value thinks about what an idle editor would show. What the tests should pin down after this is that the order survives a close with its own value, that numbers outside the range are limited from any other starting order, and that noise raises the curve above silence. Nothing outside the tests has to change.

@@ -5,13 +5,28 @@
  * the processor and opens an editor on it, so the display tree stays with the processor when the
  * window goes. State therefore has to be put into the tree before open() and read from it after
  * close(). Pills are driven through menuResult, whose numbers are one higher than the indices read
- * back.
+ * back. An expected value that the editor would also show if nothing had been restored, limited or
+ * played proves nothing, so the FFT order and the curve are compared against such an idle state.
  */
 #include "EditorRig.h"
 
 #include "engine/StringTables.h"
 #include "support/EditorPlayback.h"
 #include "support/MouseEvents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The highest level of a curve in dB. The caller has to rule out an empty curve first, because
+// max_element would return end() for it, which must not be dereferenced.
+float loudestPoint (const std::vector<float>& curve)
+{
+    return *std::max_element (curve.begin(), curve.end());
+}
+}
 
 TEST (EditorViews, LayoutOfTheViewsAndPanels)
 {
@@ -67,6 +82,8 @@
 TEST (EditorViews, NineDisplayValuesSurviveCloseAndReopen)
 {
     EditorRig rig;
+    // Chosen inside the block, where the default is known, and needed again after the close.
+    int changedOrder = 0;
     {
         auto& editor = rig.open();
         auto& footer = editor.getFooterBar();
@@ -77,7 +94,12 @@
         clickOn (footer.spectralButton);
 
         auto& spectrum = editor.getSpectrumAnalyzer();
-        spectrum.setFftOrder (13);
+        // The analyser's default order would read back correctly even if it were never restored,
+        // so the test takes an order that differs from it, whatever the default is.
+        const auto defaultOrder = spectrum.getFftOrder();
+        changedOrder = defaultOrder == 12 ? 11 : 12;
+        spectrum.setFftOrder (changedOrder);
+        EXPECT_EQ (spectrum.getFftOrder(), changedOrder);
         spectrum.setOverlapFactor (8);
         spectrum.setCurveDecay (0.85f);
         spectrum.setSlope (4.5f);
@@ -96,6 +118,9 @@
     EXPECT_EQ (saved.getNumProperties(), 10);
     EXPECT_EQ (saved.getProperty ("presetName").toString(), "Warm Bus");
     EXPECT_FALSE (saved.hasProperty ("secondaryVisible"));
+    // Checked here as well as after the reopening, to tell an order that was not saved from one
+    // that was not restored.
+    EXPECT_EQ ((int) saved.getProperty (StateIds::fftOrder), changedOrder);
     // The tree holds the float widened to double, about 0.85000002, so a comparison with the
     // double 0.85 would fail.
     EXPECT_DOUBLE_EQ ((double) saved.getProperty (StateIds::curveDecay), (double) 0.85f);
@@ -121,7 +146,7 @@
     EXPECT_EQ (scope.getTimeDivision(), 7);
     EXPECT_TRUE (scope.isSpectralColouring());
     EXPECT_TRUE (footer.spectralButton.getToggleState());
-    EXPECT_EQ (spectrum.getFftOrder(), 13);
+    EXPECT_EQ (spectrum.getFftOrder(), changedOrder);
     EXPECT_EQ (spectrum.getOverlapFactor(), 8);
     EXPECT_FLOAT_EQ (spectrum.getCurveDecay(), 0.85f);
     EXPECT_FLOAT_EQ (spectrum.getSlope(), 4.5f);
@@ -160,7 +185,25 @@
         // For numeric input the decay only has to be finite; the exact default is required just
         // for text and NaN.
         if (c.expectedOrder < 0)
+        {
             EXPECT_EQ (spectrum.getCurveDecay(), defaultDecay) << c.name;
+            continue;
+        }
+
+        // A new analyser may already stand at the expected order, and then a number that was
+        // ignored looks like one that was limited. Applying the same tree from each of the other
+        // orders tells the two apart.
+        for (int startOrder = SpectrumProcessor::minOrder; startOrder <= SpectrumProcessor::maxOrder; ++startOrder)
+        {
+            if (startOrder == c.expectedOrder)
+                continue;
+
+            spectrum.setFftOrder (startOrder);
+            ASSERT_EQ (spectrum.getFftOrder(), startOrder) << c.name;
+
+            rig.get().applyDisplayState (display);
+            EXPECT_EQ (spectrum.getFftOrder(), c.expectedOrder) << c.name << " from order " << startOrder;
+        }
     }
 }
 
@@ -168,17 +211,26 @@
 {
     EditorRig rig;
     auto& editor = rig.open (false);
+    const auto& curve = editor.getSpectrumAnalyzer().getPrimaryCurve();
     EditorPlayback playback (rig.processor);
 
+    // Silence comes first and gives the level at which the curve rests without a signal.
+    playback.setNoise (false);
+    playback.run (editor, 1.0);
+    // Stops the test here, because loudestPoint must not be given an empty curve.
+    ASSERT_FALSE (curve.empty());
+    const auto silentLevel = loudestPoint (curve);
+
+    playback.setNoise (true);
     playback.play (0.1);
     EXPECT_EQ (EditorPlayback::tickViews (editor), 4);
     playback.run (editor, 1.0);
 
-    const auto& curve = editor.getSpectrumAnalyzer().getPrimaryCurve();
-    // Stops the test here, because max_element on an empty curve returns end(), which must not be
-    // dereferenced.
     ASSERT_FALSE (curve.empty());
-    // One point above -90 is enough to show that the played signal arrived; the shape of the curve
-    // is not checked.
-    EXPECT_GT (*std::max_element (curve.begin(), curve.end()), -90.0f);
-}
+    const auto playedLevel = loudestPoint (curve);
+    EXPECT_GT (playedLevel, -90.0f);
+    // The fixed level alone would also be passed by a curve that rests above -90. One point above
+    // the silent level shows that the played signal arrived; the shape of the curve is not
+    // checked.
+    EXPECT_GT (playedLevel, silentLevel);
+}
